When adding, renaming or removing a company, title, skill or synonym cannot be stored, the lists look unchanged, but the loaded records keep the failed change. A record marked as deleted still has its row, and a synonym that was refused can go to the database with the next store of its item. After any such failure the loaded records should be as they were before the command, including the members of a skills group whose removal failed. A skills group that could not be added to the loaded skills should not be sent for saving either.

The add, edit and remove helpers all work in the same order. They write to the record in memory, call table.Store, and only then call AfterStore and change the row. The order is right for the lists, because a Store that throws leaves the rows alone. It is wrong for the records, because nothing takes back what was written to them before the throw.

EditItem shows it most plainly. Take a skill named "Welding" at position 3 that the user renames to "Arc Welding", and let table.Store(3) throw. The record in memory now has the name "Arc Welding" and Edit 1, while AddRow is never reached and the row still says "Welding". Anything that later reads the record, including the next edit dialog, starts from a name that the database refused.

Removal is worse. DelItem calls put_Del(1) before the store, so after a failure the row is still there to be selected while its record is marked as deleted. If the user then renames that row, the record carries both Del and Edit into the next Store, and the data layer probably honours Del. A rename could then remove the record.

Synonyms add a second path. They are stored through the item that owns them, and Store takes the record at a position together with its flagged synonyms. A synonym whose store failed stays in the collection with New 1 and its item keeps ChanchedChild 1. The next successful store of that item therefore probably writes the refused synonym too, although the user was told that it had failed.

The obvious remedy is what SaveGroup does for groups: read the industry again after a failure. I do not want it for these helpers. A store most likely fails because the database is unreachable, and then the reload fails as well and leaves empty lists. Even when it works, it moves the user away from the selected row. Putting the old values back in memory needs no database and leaves the lists alone.

So I introduce a small class, UnstoredChange, in the anonymous namespace. Rename, Delete and MarkOwner read the old value, note a step that writes it back, and then write the new one. Append notes the removal of the appended record. The destructor runs the noted steps in reverse order unless Keep has dropped them. Because the helpers report failure by throwing, a destructor fits better than a catch block in each of them.

The timing also works out. The exception unwinds the helper before RunReported handles it, so the records are already restored when the message appears. The ComError has taken the thread's error object when it was constructed, so the undo calls cannot alter the text shown. The steps ignore their HRESULT, since a destructor must not throw and the first failure is the one the user needs to see.

Store on the new class calls table.Store and then Keep, so a helper cannot store a change and forget to keep it. AfterStore comes after that. If refreshing the parser tables fails, the change is already in the database, and taking it back in memory would create the very mismatch I am removing. I say so in the comment above AfterStore.

For adding an item, suppose the collection holds 7 records. Today n is 7, Add makes the count 8, and a failed Store leaves the new record at position 7 without a row, so the next attempt works at position 8. With the new code Remove(7) runs during unwinding, the count is 7 again, and the next attempt gets position 7. The step is noted only once Add has succeeded, because otherwise there is nothing at that position to take out.

Removing a skills group needs more than the Del mark. ResetGroup frees the members in memory by setting GroupId 0 and Edit 1. Take a group with Id 12 and a member with GroupId 12 and Edit 0. A failed store leaves that member with GroupId 0 and Edit 1 today, so it has dropped out of a group that still exists. The new ResetGroup on the class notes GroupId and Edit of every skill whose GroupId is the group's id before it calls the collection's method. The group record itself matches that test too, so its own GroupId also comes back.

Saving a group from its dialog is a different case. SaveGroup already reads the industry again after a failure, and I must not combine that with a noted Remove(n). By then the collection has been reloaded, and position n could hold a valid record that somebody else added. AddGroup and EditGroup therefore call Keep before SaveGroup and leave the way back to the reload. Until that point the class still covers them, for instance when put_Edit fails after the name has been written.

AddGroup has one more weakness in the same place. It sets n to the count before put_Name, put_New and Add, so a failure in any of the three still passes the n < 0 test and calls SaveGroup for a position without a record. With n taken from the return value of Append, it stays -1 after such a failure and the function returns. The user then sees one message for the real failure, and there is no save attempt for a group that is not in the collection.

On success the same values reach the same records, and the rows are handled as before. In AddSynonym the calls are ordered slightly differently: put_Item comes before the name, and ChanchedChild is set after Add instead of before it. I expect neither to matter, because Store is the step that reads them. One assumption still has to be checked: a Store that fails should have written nothing to the database. If it can fail halfway, memory would hold the old values until the next load.

A test should make the store fail for each of the six operations and then look at the collection, not only at the rows. After a failed rename the name and Edit must be the old ones, after a failed removal Del must be 0, and after a failed add the count must be unchanged. For synonyms the item's ChanchedChild must also be back, and a later successful store must not write the refused synonym. The failed removal of a group should be checked through the GroupId and Edit of a member. A successful run of each operation should confirm that the new values stay.

@@ -3,14 +3,20 @@
  * picks the table; choosing an industry loads that table and fills the items, and choosing an item
  * fills its synonyms. Rows carry a position in their collection, not an id, and the commands find
  * the record again by that number. OnCommand sends Add, Edit and Remove to the list with the
- * focus; the helpers mark the record, store it and then change the row. listsReady_ is false
- * during a fill, so that selections made by the code do not start another one.
+ * focus; the helpers mark the record, store it and then change the row. They write to the records
+ * through UnstoredChange, which puts the old values back when the store fails, so that the loaded
+ * records go on matching the rows. listsReady_ is false during a fill, so that selections made by
+ * the code do not start another one.
  */
 #include "manager/lookup/FormCompany.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/CollectionItem.h"
 #include "common/LogFile.h"
@@ -62,6 +68,90 @@
 std::string NameOf(IRecordShape& entry) { return TextOf(entry, &IRecordShape::get_Name); }
 LONG CountOf(ICollectionShape& collection) { return ValueOf(collection, &ICollectionShape::get_Count); }
 bool IsDeleted(IRecordShape& entry) { return ValueOf(entry, &IRecordShape::get_Del) != 0; }
+
+// A change to the loaded records together with the steps that take it back. The calls below note
+// what they overwrite, and the destructor runs the noted steps unless Keep() has dropped them. When
+// a setter or the store throws, the records therefore have their old values again before the
+// failure is shown to the user.
+class UnstoredChange {
+ public:
+  UnstoredChange() = default;
+  UnstoredChange(const UnstoredChange&) = delete;
+  UnstoredChange& operator=(const UnstoredChange&) = delete;
+
+  // The steps run last first. They ignore their results: a destructor must not throw, and the
+  // failure that led here is the one to report.
+  ~UnstoredChange() {
+    for (auto step = back_.rbegin(); step != back_.rend(); ++step) (*step)();
+  }
+
+  // Names a new record, marks it as new and appends it. The result is its position, which is the
+  // count before Add: with 7 records, at 0 to 6, it is 7.
+  LONG Append(ICollectionShape& collection, IRecordShape& record, const std::string& name) {
+    const LONG position = CountOf(collection);
+    ThrowIfFailed(record.put_Name(Bstr(name)));
+    ThrowIfFailed(record.put_New(1));
+    ThrowIfFailed(collection.Add(&record));
+    // Noted only now, because a failed Add leaves nothing at the position to take out.
+    back_.push_back([held = ComPtr<ICollectionShape>(&collection), position] { held->Remove(position); });
+    return position;
+  }
+
+  // Gives the record another name and marks it as edited.
+  void Rename(IRecordShape& record, const std::string& name) {
+    const std::string old = NameOf(record);
+    back_.push_back([held = ComPtr<IRecordShape>(&record), old] { held->put_Name(Bstr(old)); });
+    ThrowIfFailed(record.put_Name(Bstr(name)));
+    SetMark(record, &IRecordShape::get_Edit, &IRecordShape::put_Edit);
+  }
+
+  // Marks the record as deleted; it stays in its collection.
+  void Delete(IRecordShape& record) { SetMark(record, &IRecordShape::get_Del, &IRecordShape::put_Del); }
+
+  // Marks an item as the owner of a changed synonym. If the mark outlived a failed store, the next
+  // store of the item would look at its synonyms again.
+  void MarkOwner(IRecordShape& item) {
+    SetMark(item, &IRecordShape::get_ChanchedChild, &IRecordShape::put_ChanchedChild);
+  }
+
+  // Frees the members of a skill group. The collection does this by writing GroupId 0 and Edit 1
+  // to them, so both values are noted first for every skill that carries the group's id.
+  void ResetGroup(IMasterSkills& skills, LONG group) {
+    const LONG count = CountOf(skills);
+    for (LONG k = 0; k < count; ++k) {
+      ComPtr<IMasterSkill> skill = ItemOf<IMasterSkill>(skills, k);
+      if (ValueOf(*skill.Get(), &IMasterSkill::get_GroupId) != group) continue;
+      const LONG edit = ValueOf(*skill.Get(), &IMasterSkill::get_Edit);
+      back_.push_back([skill, group, edit] {
+        skill->put_GroupId(group);
+        skill->put_Edit(edit);
+      });
+    }
+    ThrowIfFailed(skills.ResetGroup(group));
+  }
+
+  // Stores the record at the position and keeps the change; a failed store throws before Keep().
+  void Store(CIndustryTable& table, LONG position) {
+    table.Store(position);
+    Keep();
+  }
+
+  // From here on the change stays, whatever fails later.
+  void Keep() { back_.clear(); }
+
+ private:
+  using Getter = HRESULT (IRecordShape::*)(LONG*);
+  using Putter = HRESULT (IRecordShape::*)(LONG);
+
+  // Sets a mark to 1. The step back writes the value it had, which need not be 0.
+  void SetMark(IRecordShape& record, Getter getter, Putter putter) {
+    const LONG old = ValueOf(record, getter);
+    back_.push_back([held = ComPtr<IRecordShape>(&record), putter, old] { (held.Get()->*putter)(old); });
+    ThrowIfFailed((record.*putter)(1));
+  }
+
+  std::vector<std::function<void()>> back_;
+};
 
 // A heading with the name, cut to whole characters within the header's limit.
 std::string Heading(const char* format, const std::string& name) {
@@ -512,7 +602,8 @@
 }
 
 // Called only once a store has gone through: a failure throws past it in the edit and remove
-// helpers, and the add helpers test their stored flag first.
+// helpers, and the add helpers test their stored flag first. The change has been kept by then, so
+// a failure in here does not take back in memory what the database already holds.
 void CFormCompany::AfterStore(CIndustryTable& table) {
   table.MarkChanged();
   RefreshParserAfterChange();
@@ -542,13 +633,11 @@
   Guarded("OnAdd()", [&] {
     ComPtr<IRecordShape> record = table.CreateRecord(industry);
     if (!record) ThrowIfFailed(E_FAIL);
-    // The count before Add is the new record's position: with 7 records, at 0 to 6, n is 7. Store
-    // and the new row both rely on it.
-    n = CountOf(table.Collection());
-    ThrowIfFailed(record->put_Name(Bstr(name)));
-    ThrowIfFailed(record->put_New(1));
-    ThrowIfFailed(table.Collection().Add(record.Get()));
-    table.Store(n);
+    // Store and the new row both rely on the position that Append gives. If the store fails, the
+    // record is taken out again, so the next attempt gets the same position.
+    UnstoredChange change;
+    n = change.Append(table.Collection(), *record.Get(), name);
+    change.Store(table, n);
     stored = true;
   });
   if (!stored) return;
@@ -570,17 +659,17 @@
     ComPtr<ICollectionShape> synonyms = table.SynonymsOf(*record.Get());
     ComPtr<IRecordShape> synonym = table.CreateSynonym();
     if (!synonym) ThrowIfFailed(E_FAIL);
-    m = CountOf(*synonyms.Get());
-    ThrowIfFailed(synonym->put_Name(Bstr(name)));
     // The synonym is given its position by hand, equal to the count before Add, so that it agrees
     // with the number its row will carry.
+    m = CountOf(*synonyms.Get());
     ThrowIfFailed(synonym->put_Item(m));
-    ThrowIfFailed(synonym->put_New(1));
-    ThrowIfFailed(record->put_ChanchedChild(1));
-    ThrowIfFailed(synonyms->Add(synonym.Get()));
+    UnstoredChange change;
+    change.Append(*synonyms.Get(), *synonym.Get(), name);
     // A synonym is stored through the item that owns it, hence the mark on the item and its
-    // position p here, not m.
-    table.Store(p);
+    // position p here, not m. A synonym left behind by a failed store would go to the database
+    // with the item's next one, so the change takes it out again.
+    change.MarkOwner(*record.Get());
+    change.Store(table, p);
     stored = true;
   });
   if (!stored) return;
@@ -608,9 +697,10 @@
   ComPtr<IRecordShape> record = ItemOf<IRecordShape>(table.Collection(), d);
   const std::string name = AskName(LoadResString(table.Info().kindWord) + ": Edit", NameOf(*record.Get()));
   if (name.empty()) return;
-  ThrowIfFailed(record->put_Name(Bstr(name)));
-  ThrowIfFailed(record->put_Edit(1));
-  table.Store(d);
+  // If the store fails, the record gets its old name back, the one its row still shows.
+  UnstoredChange change;
+  change.Rename(*record.Get(), name);
+  change.Store(table, d);
   AfterStore(table);
   // An edit does not move the record, so the row is given the same position d again.
   items_->AddRow(RowTexts<1>{true, {name}, static_cast<DWORD>(d), items_->GetSelectionMark()});
@@ -626,10 +716,11 @@
   ComPtr<IRecordShape> synonym = ItemOf<IRecordShape>(*table.SynonymsOf(*record.Get()).Get(), d);
   const std::string name = AskName(LoadResString(str::kSynonyms) + ": Edit", NameOf(*synonym.Get()));
   if (name.empty()) return;
-  ThrowIfFailed(synonym->put_Name(Bstr(name)));
-  ThrowIfFailed(synonym->put_Edit(1));
-  ThrowIfFailed(record->put_ChanchedChild(1));
-  table.Store(p);
+  // Two records change here, the synonym and its item, and a failed store takes back both.
+  UnstoredChange change;
+  change.Rename(*synonym.Get(), name);
+  change.MarkOwner(*record.Get());
+  change.Store(table, p);
   AfterStore(table);
   synonyms_->AddRow(RowTexts<1>{true, {name}, static_cast<DWORD>(d), synonyms_->GetSelectionMark()});
 }
@@ -654,11 +745,15 @@
 
 void CFormCompany::DelItem(CIndustryTable& table, LONG d) {
   ComPtr<IRecordShape> record = ItemOf<IRecordShape>(table.Collection(), d);
-  ThrowIfFailed(record->put_Del(1));
-  // For a group, ResetGroup is given its id before the deletion is stored.
+  // The row stays when the store fails, so the record must not stay marked as deleted: a later
+  // edit of that row would carry the mark into its own store.
+  UnstoredChange change;
+  change.Delete(*record.Get());
+  // For a group, ResetGroup is given its id before the deletion is stored. A failed store gives
+  // the members their group back.
   if (IsSkillsPage() && IsGroup(d))
-    ThrowIfFailed(MasterSkills().ResetGroup(ValueOf(*record.Get(), &IRecordShape::get_Id)));
-  table.Store(d);
+    change.ResetGroup(MasterSkills(), ValueOf(*record.Get(), &IRecordShape::get_Id));
+  change.Store(table, d);
   AfterStore(table);
   // The row number is taken before the row goes, and the row above is selected: removing row 3
   // selects row 2. The rows that stay keep their data.
@@ -674,10 +769,12 @@
   const LONG p = DataAt(*items_, sel);
   ComPtr<IRecordShape> record = ItemOf<IRecordShape>(table.Collection(), p);
   ComPtr<IRecordShape> synonym = ItemOf<IRecordShape>(*table.SynonymsOf(*record.Get()).Get(), d);
-  // As with an edit, the item is marked and stored, not the synonym alone.
-  ThrowIfFailed(record->put_ChanchedChild(1));
-  ThrowIfFailed(synonym->put_Del(1));
-  table.Store(p);
+  // As with an edit, the item is marked and stored, not the synonym alone, and a failed store
+  // takes both marks back.
+  UnstoredChange change;
+  change.MarkOwner(*record.Get());
+  change.Delete(*synonym.Get());
+  change.Store(table, p);
   AfterStore(table);
   const int t = synonyms_->GetSelectionMark();
   synonyms_->DeleteSelected();
@@ -704,10 +801,12 @@
   Guarded("OnAdd()", [&] {
     ComPtr<IRecordShape> group = tables_[2]->CreateRecord(industry);
     if (!group) ThrowIfFailed(E_FAIL);
-    n = CountOf(MasterSkills());
-    ThrowIfFailed(group->put_Name(Bstr(name)));
-    ThrowIfFailed(group->put_New(1));
-    ThrowIfFailed(MasterSkills().Add(group.Get()));
+    // n stays -1 when the group does not get into the collection, and nothing is saved then.
+    UnstoredChange change;
+    n = change.Append(MasterSkills(), *group.Get(), name);
+    // Kept before the save, because SaveGroup reloads the industry when it fails. Taking out
+    // position n after that could hit a record that was just loaded.
+    change.Keep();
   });
   if (n < 0 || !SaveGroup(n, *current.Get())) return;
   items_->SelectRow(items_->InsertRow(RowText(name, true), static_cast<DWORD>(n)));
@@ -726,8 +825,10 @@
   dialog.SetName(NameOf(*group.Get()));
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string name = dialog.Name();
-  ThrowIfFailed(group->put_Name(Bstr(name)));
-  ThrowIfFailed(group->put_Edit(1));
+  // The change covers only the two setters; after them the reload in SaveGroup is the way back.
+  UnstoredChange change;
+  change.Rename(*group.Get(), name);
+  change.Keep();
   // The name and the mark are already on the record in memory. When the save fails, SaveGroup has
   // refilled the list, so the row must not be touched here.
   if (!SaveGroup(d, *current.Get())) return;
